A delegate in the tray panel's recent applications list gets the status number and the status word as separate roles, and no role carries one text that describes the whole row. Offer that text to QML as `accessibleText`, holding the application's name and its status word, or the status word alone if the name is empty. It must stay current when a row's status changes, so that assistive technology announces what the row shows.

The model serves a row in pieces. `data` answers `StatusRole` with a number and `StatusWordRole` with the word from `statusWord`, and `roleNames` publishes exactly three names: `name`, `status` and `statusWord`. Any other role, including Qt's own `Qt::AccessibleTextRole`, falls through to `default` and yields an invalid `QVariant`. A delegate that wants a single accessible name for a row therefore has to assemble it in QML, and a view that asks for the standard role gets nothing.

I answer `Qt::AccessibleTextRole` in `data` and publish it as `accessibleText`. Qt already defines this role for the purpose, so I need no further value in the model's own `Role` enumeration, and the header stays as it is. The alternative is to let each delegate join `name` and `statusWord` itself. That would put the separator and the empty-name rule into QML, where every delegate would have to repeat them. The existing role names keep their spelling, so present bindings go on working.

For a row named "a" with `FlowStatus::deny`, `data` returns an invalid `QVariant` for `Qt::AccessibleTextRole` today, and will return "a, blocked". A row with an empty name would read ", blocked" if the two parts were joined blindly, so in that case the text is just "blocked". The name is free text and may contain something like "%2". I therefore pass both parts to one `arg` call, which substitutes them together and does not scan the inserted name for further placeholders. Both status texts come from the same small conversion, so the word in `accessibleText` cannot drift from the one in `statusWord`, which keeps its present value.

Serving the text is not enough on its own. When `apply` finds a changed status, it emits `dataChanged` with an explicit role list of `StatusRole` and `StatusWordRole`. A view may refresh only the roles on that list, so a row going from allow to deny would show "blocked" while its accessible text still said "a, allowed". The new role depends on the status and has to be on the list as well. The name needs no such treatment, because it is the row's identity and does not change in place. A caller that watches `dataChanged` will see three roles for a status change where it sees two now.

A test should pin down the text for a named row and for a row with an empty name, and that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText`. It should also apply "a" as allow and then as deny, and check that the emitted roles include `Qt::AccessibleTextRole` and that the text read afterwards is "a, blocked". A name containing "%2" is worth one more case, since it guards the way the parts are joined. The delegate still has to bind its accessible name to the new role, and that is a separate step in the QML.

@@ -6,8 +6,26 @@
 #include "app/shell/window/recent_apps_model.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brackenfold::app {
+
+namespace {
+
+QString statusText(FlowStatus status) {
+    const std::string_view word = statusWord(status);
+    return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// The whole row as one text for assistive technology: "<name>, <status word>", or the status word
+// alone for an empty name. Both parts go into one arg call, so a "%2" in a name stays as it is.
+QString accessibleText(const RecentApp& app) {
+    const QString name = QString::fromStdString(app.name);
+    const QString status = statusText(app.status);
+    return name.isEmpty() ? status : QStringLiteral("%1, %2").arg(name, status);
+}
+
+}  // namespace
 
 // The list is flat: a valid parent is itself a row and has no children.
 int RecentAppsModel::rowCount(const QModelIndex& parent) const {
@@ -23,14 +41,19 @@
         case StatusRole:
             return static_cast<int>(app.status);
         case StatusWordRole:
-            return QString::fromUtf8(statusWord(app.status).data(), static_cast<qsizetype>(statusWord(app.status).size()));
+            return statusText(app.status);
+        case Qt::AccessibleTextRole:
+            return accessibleText(app);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> RecentAppsModel::roleNames() const {
-    return {{NameRole, "name"}, {StatusRole, "status"}, {StatusWordRole, "statusWord"}};
+    return {{NameRole, "name"},
+            {StatusRole, "status"},
+            {StatusWordRole, "statusWord"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void RecentAppsModel::apply(const std::vector<RecentApp>& apps) {
@@ -64,7 +87,8 @@
         // Checked after the move, so the index announced is the row's new place.
         if (rows_[i].status != wanted.status) {
             rows_[i].status = wanted.status;
-            emit dataChanged(index(row), index(row), {StatusRole, StatusWordRole});
+            // Every role that is worked out from the status.
+            emit dataChanged(index(row), index(row), {StatusRole, StatusWordRole, Qt::AccessibleTextRole});
         }
     }
     if (rows_.size() > apps.size()) {
